A list that has just been saved can be lost to a power cut. The save reports success before anything guarantees that the text is on the disk, so the name may afterwards hold an empty or cut-off file, with the previous list gone too. After a power cut during or after a save, the name should hold either the old list or the new one, complete. A save whose data cannot be stored should report failure and keep the old list. Removing a list should also clear the ".part" file that an interrupted save left behind.

The save in writeListFile is built around one promise, which its comment states: the text is written beside the target and renamed over it, so a failed write keeps the old list. That holds while the system stays up. It does not hold across a power cut, because nothing between the last write and the rename asks the kernel to put the bytes on the disk.

The present sequence is to finish writing, close the descriptor, and call rename if everything succeeded. A successful close only says that the descriptor is released. The data may still sit in the page cache, and the rename is a metadata change that a file system may commit before that data. If power fails in between, the target name can point to a file whose contents never arrived, and the old file is already unlinked by the rename.

Take a target "recent" that holds an old list, and a save of the lines "a" and "b". The bytes are "a\r\nb\r\n", six in all, written to "recent.part". Today close returns 0, rename returns 0 and the caller gets true. If power fails a moment later, "recent" may come back with zero bytes, so both the old list and the new one are lost. With the change, the six bytes are flushed before rename is called. After the same power cut, "recent" holds the old list or all six bytes.

There is a second consequence of the missing flush. Some write errors, such as a bad sector, only surface when the cached data is written back, which can be after close has returned 0. The function then returns true for a list that was never stored. Calling fsync on the descriptor brings such an error forward to a point where the old list is still in place. The existing failure path then unlinks the part file and returns false, which is the behaviour that the comment already promises.

The flush belongs before the close, because it needs the open descriptor, and it only makes sense when the writing succeeded. I therefore chain it as ok = ok && syncFd(fd), and leave the close unconditional as it is now, so the descriptor is released on a failed flush as well. I considered QSaveFile, which follows the same pattern of a temporary file and a rename. However, it would bypass plat::openPrivateFile, which opens files inside the private folder without following links, so I keep the existing sequence and strengthen it.

The rename itself also has to reach the disk, and that is a property of the folder, not of the file. After a successful rename I open the private folder and flush it too. Without that step a power cut could still bring back the old list after the caller was told that the new one was saved. That outcome is less harmful than an empty file, but it is still a lost save.

The two flushes need different error handling. A failed file flush happens before the target is touched, so it can honestly be reported as a failed save. A failed folder flush happens after the rename, when the new list is already visible under its name. Returning false there would suggest that the old list is still in place, which would be wrong. So syncDir is best effort and returns nothing. If the folder cannot be flushed, a power cut can at worst bring back the old list, which is still complete.

Some file systems do not implement fsync for every kind of descriptor and answer EINVAL, ENOTSUP or ENOSYS. A save on such a system succeeds today and must go on succeeding, so syncFd treats those three values as success. For them the guarantee is no stronger than before, because there is nothing more to ask for. EINTR is retried, and other errors, for example EIO or ENOSPC, count as a real failure.

An interruption before the rename also leaves something behind: the part file. The next save of the same list opens it with O_TRUNC and reuses it, so it does no harm while the list is in use. But removeListFile only unlinks the target, so after a removal the leftover "recent.part" stays in the folder with some of the list's contents. It should go together with the list. Since two functions now need the same name, I put the suffix in a small partName helper so that they cannot drift apart.

The return value of removeListFile still depends on the list file alone. An absent file counts as removed, and any other unlink error gives false, in which case the part file is left alone. Take "recent" absent and "recent.part" present: today the call returns true and the part file stays, while with the change it returns true and the part file is gone. The folder is flushed only if one of the two names was really unlinked, so removing a list that does not exist costs no disk wait. I keep the encoded path in a local variable, so that errno is read before any temporary buffer is freed.

There are two costs for callers. A save now waits for the disk, which can be noticeable on a slow drive, and a removal waits for the folder update. Lists like these are probably small and rarely saved, but any caller that saves in a tight loop still has to be checked. Also, removing a list while another thread is saving it can now take away the part file, in which case that save's rename fails and it returns false. For two opposite requests at the same moment, that seems an acceptable result.

A unit test cannot cut the power, so it should pin down what can be observed. A save followed by a read gives the same lines, and no part file remains after a successful save. Removing "recent" with a hand-made "recent.part" beside it clears both names and returns true, and so does the call when only the part file exists. The stored bytes do not change, so a check that "a" and "b" give exactly "a\r\nb\r\n" is also worth having. The order of fsync before rename is best confirmed by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes line lists stored as files in the program's private folder. Reading decodes the
  * bytes, then splits them into lines. Writing joins the lines as UTF-8 with CRLF endings and puts
- * the result in place by renaming a ".part" file over the target. Each function fails, returning
- * nullopt or false, when the private folder is empty or the file cannot be opened.
+ * the result in place by renaming a ".part" file over the target. The file is flushed to disk before
+ * the rename and the folder after it, so that a power loss leaves either the old list or the new one.
+ * Removing a list also clears a ".part" file left by an interrupted write. Each function fails,
+ * returning nullopt or false, when the private folder is empty or the file cannot be opened.
  */
 #include "app/ListFile.h"
 #include "platform/Path.h"
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The file that a list is written to before it is renamed over the target.
+QString partName(const QString& name)
+{
+    return name + QStringLiteral(".part");
+}
+
+// Flushes an open file or folder to the disk. A file system that has no such flush counts as
+// success, because nothing more can be done there.
+bool syncFd(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the names in a folder, so that a rename or removal survives a power loss. This is best
+// effort: the change is already visible by then, so a failure is not reported.
+void syncDir(const QString& dir)
+{
+    const int fd = ::open(plat::path::encode(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 QString decodeText(const QByteArray& bytes)
 {
@@ -91,8 +125,9 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
-    // Written beside the target and renamed over it, so a failed write keeps the old list.
-    const QString part = name + QStringLiteral(".part");
+    // Written and flushed beside the target, then renamed over it, so neither a failed write nor a
+    // power loss during one costs the old list.
+    const QString part = partName(name);
     const int fd = plat::openPrivateFile(part, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return false;
@@ -105,11 +140,15 @@
         ok = n > 0;
         done += n > 0 ? n : 0;
     }
-    // A failed close also fails the write.
+    // The bytes must reach the disk before the rename does, or a power loss could leave an empty
+    // file under the target's name. A failed flush or close also fails the write.
+    ok = ok && syncFd(fd);
     ok = ::close(fd) == 0 && ok;
     const QByteArray partPath = plat::path::encode(dir + part);
-    if (ok && ::rename(partPath.constData(), plat::path::encode(dir + name).constData()) == 0)
+    if (ok && ::rename(partPath.constData(), plat::path::encode(dir + name).constData()) == 0) {
+        syncDir(dir);
         return true;
+    }
     ::unlink(partPath.constData());
     return false;
 }
@@ -119,8 +158,18 @@
     const QString dir = plat::privateDir();
     if (dir.isEmpty())
         return false;
+    const QByteArray path = plat::path::encode(dir + name);
+    const bool removed = ::unlink(path.constData()) == 0;
     // A file that is already absent counts as removed.
-    return ::unlink(plat::path::encode(dir + name).constData()) == 0 || errno == ENOENT;
+    if (!removed && errno != ENOENT)
+        return false;
+    // An interrupted write leaves its part file behind, which goes together with the list. The
+    // result depends on the list file alone.
+    const QByteArray partPath = plat::path::encode(dir + partName(name));
+    const bool partRemoved = ::unlink(partPath.constData()) == 0;
+    if (removed || partRemoved)
+        syncDir(dir);
+    return true;
 }
 
 } // namespace app
